A transfer amount such as "45,000" passes entry validation, though only its leading digits count towards the batch total. Refuse amounts holding anything besides digits and surrounding blanks, and tell the clerk which number to type, or what is wrong with the amount.

For the amount box, ValidateEntry tests only two things: that the text fits the PAYSUM column, and that it is not blank. Any other text goes on to the name checks. That matters because AmountOf takes the digits after leading blanks and stops at the first other character. Both the entry window and the spreadsheet import pass the amount to CheckBatchTotal, so a misread amount would also weaken that limit.

Take "45,000" in an otherwise valid entry. It is six bytes long and the column is twelve wide, so today it is accepted, and AmountOf makes 45 of it. With the new check it is refused with "金額只能輸入數字, 請改為 45000". An amount of "45000.5" is accepted today and read as 45000. It will be refused with the fault that ReadWrittenAmount gives for a fraction other than zeros.

I refuse the amount rather than convert it, because ValidateEntry takes the entry by const reference and returns only a refusal, so it has no way to hand back a corrected amount. ReadWrittenAmount already knows separators, zero fractions and full-width digits, so I use it only to word the message: it supplies either the number meant or the reason there is none. The refusal puts the focus on the amount box and keeps its text, as TooLong and Empty do, so the clerk can correct what is there.

The check comes after the length and blank tests, so those refusals still win for the amount. It comes before the name checks, so an entry with both a bad amount and a bad name now reports the amount first. Blanks around the digits stay acceptable, because AmountOf reads " 45000 " correctly. A test should pin down "45,000", "45000.5", full-width digits, "1 000" and " 45000 ". The import probably normalises its amounts before it validates a row, but that still has to be checked.

@@ -20,7 +20,18 @@
 // A run of zeros as wide as the S_ITEM ID column, compared with the untrimmed code.
 const QString kZeroCode(ColumnWidth("S_ITEM", "ID"), u'0');
 
-// Both helpers answer with FocusBox, neither emptying the box nor asking.
+// The refusal of an amount with something besides digits in it, of which AmountOf would read only
+// the leading digits: it names the whole number the amount means, or why it means none. The box
+// keeps its text, to be corrected.
+TransferRefusal NotDigits(const QString& amount) {
+    const WrittenAmount written = ReadWrittenAmount(amount);
+    const QString text = written.fault.isEmpty()
+                             ? QStringLiteral("金額只能輸入數字, 請改為 %1").arg(written.digits)
+                             : written.fault;
+    return {text, kTransferTitle, TransferBox::Amount};
+}
+
+// Like the refusal above, both helpers answer with FocusBox, neither emptying the box nor asking.
 TransferRefusal TooLong(TransferBox box) {
     return {QStringLiteral("欄位超出"), kTransferTitle, box};
 }
@@ -67,6 +78,9 @@
         return TooLong(TransferBox::Amount);
     if (TrimBlanks(entry.amount).isEmpty())
         return Empty(TransferBox::Amount);
+    // Blanks around the digits are let through: AmountOf reads the same number with them.
+    if (!IsDigits(TrimBlanks(entry.amount)))
+        return NotDigits(entry.amount);
     // An overlong name offers the employee master window with OK/Cancel instead of focusing the
     // box.
     if (!FitsBytes(entry.name, ColumnWidth("S_ITEM", "NAME")))
